kvtool glyphs finishes with a summary line that gives the font, the file sizes and the cell height, but it does not say when the font lacks characters of the chosen code page. Texts then show the font's missing-glyph picture in the game, and the only hint beforehand is the preview image, which someone has to look at. Add a `--missing` option that prints, after the summary, how many printable characters have no glyph, and each one's code and Unicode value. Without the option, the output stays as it is, and missing glyphs do not change the exit code.

The command captures the font into a `GlyphTable` and ends by printing one summary line, whose last values are the size of the size file and `table.cellHeight`. Nothing in that line depends on whether the font could draw the characters it was asked for. A font without Cyrillic, captured for code page 1251, therefore ends in the same kind of summary as a font that covers the code page completely.

The information already exists by that point. `GlyphEntry::missing` is set for each code whose character the font has no glyph of its own for, and `captureGlyphFiles` fills the `table` passed to it. The preview uses the same flag, since `GlyphSheet` gives such a slot a dark red background. An image has to be opened and read by eye, though, and a slot's position has to be converted into a code. A text list suits a command-line tool better and can be checked by a script.

I make this an option rather than a warning that always appears. Many captures are made with fonts that deliberately cover only part of a code page, and someone who already runs the command should not get new output without asking for it. For the same reason I leave the exit code at 0: the files are written and are what the font can give, so a missing glyph is a finding, not a failure. The values in `ToolOutput` reserve 3 for output from a damaged archive, which does not describe this case.

The raw flag alone would make a poor list. `CodePage` maps every byte to some character, including control codes and the private-use stand-ins for bytes that the code page leaves undefined. Most fonts probably lack glyphs for these, so a plain loop over `missing` would bury the real gaps under codes no translator types. I therefore also require `QChar::isPrint()`, which rejects control, format and private-use characters. I prefer it to `CodePage::defines`, because that function only separates out the stand-ins and would still let control characters through. The cost is that an invisible format character, such as the soft hyphen, is not reported either, which I find right for a list of visible gaps.

Take code page 1251 and a font that has no Cyrillic glyphs. Code 192 stands for U+0410, and its entry has `missing` set. Today the run prints the summary and nothing about code 192. With `--missing`, the summary is followed by a count line, and among the lines below it is `  code 192 (0xC0): U+0410`. If the code page leaves byte 152 undefined, its character is the stand-in U+F798, which is private use, so that code stays out of both the count and the list even when its entry is marked missing.

The other example is a font that covers all the printable characters of the code page. The present output is the summary alone. With the option, one more line follows, `glyphs missing: 0`. I print the count even when it is zero, because silence after asking for a list would leave the user wondering whether the option did anything, and a script can then always read the same line. Code 0 needs no special treatment: its entry is never marked as missing, and its character is not printable anyway.

I print the Unicode value and not the character itself. A combining mark on its own would attach to the space before it, and a terminal may lack the very glyph the list is about. The code appears in decimal, as the kit counts codes, and in hexadecimal, as code page tables usually show it. The list is plain English without `tr`, like the summary line it follows, while the option's help text goes through `tr` like the preview option's help.

The `CodePage` is currently a temporary inside the `captureGlyphFiles` call. The list has to look characters up in the same code page that the capture used, so I give that object a name and pass it to both. This also avoids building it twice. The list comes last, after the summary, so a run that fails earlier prints no list, and anything that reads the first line of output still finds the summary there.

A test should run the command with a font and code page known to leave a gap, and check that the count equals the number of code lines and that a known code appears with its Unicode value. It should also check that a control code is absent from the list, that the exit code is 0, and that a run without the option prints only the summary. The fonts installed on the test machine decide which gaps exist, so the test probably has to bring its own font or compute the expected codes from a capture.

@@ -3,7 +3,7 @@
  * preview sheet drawn from the GlyphTable the capture fills. The checks run in order (options, -o,
  * font, code page, capture), and each failure returns its exit code before any file is written.
  * The summary line goes to standard output only after both files, and the preview if asked for,
- * are saved.
+ * are saved; with --missing, the list of the characters the font has no glyph for follows it.
  */
 #include "GlyphsCommand.h"
 
@@ -14,10 +14,49 @@
 #include "font/GlyphSheet.h"
 #include "texts/CodePage.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace orvanta {
+
+namespace {
+
+// The codes whose printable character the captured font has no glyph for, in ascending order.
+// Control and format characters are left out, and so are the private-use stand-ins for bytes the
+// code page leaves undefined: no text shows them, and they would hide the gaps that matter.
+QList<int> codesWithoutGlyph(const GlyphTable &table, const CodePage &page)
+{
+    QList<int> codes;
+    for (int code = 0; code < GlyphTable::CodeCount; ++code) {
+        const QChar character = page.character(static_cast<unsigned char>(code));
+        if (table.entries[code].missing && character.isPrint())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to `width` digits.
+QString hexDigits(int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Prints how many characters have no glyph (0 as well), then one line for each of them.
+void printMissing(const GlyphTable &table, const CodePage &page)
+{
+    const QList<int> codes = codesWithoutGlyph(table, page);
+    ToolOutput::print(QStringLiteral("glyphs missing: %1").arg(codes.size()));
+    for (const int code : codes) {
+        const QChar character = page.character(static_cast<unsigned char>(code));
+        ToolOutput::print(QStringLiteral("  code %1 (0x%2): U+%3")
+                              .arg(code)
+                              .arg(hexDigits(code, 2), hexDigits(character.unicode(), 4)));
+    }
+}
+
+} // namespace
 
 int GlyphsCommand::run(const QStringList &args)
 {
@@ -33,8 +72,10 @@
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      tr("Also draw the 256 glyph cells (16 x 16, enlarged) to <png>."),
                                      QStringLiteral("png"));
+    const QCommandLineOption missing(QStringLiteral("missing"),
+                                     tr("Also list the printable characters the font has no glyph for."));
     fontOptions.addTo(parser);
-    parser.addOptions({codePage, output, preview});
+    parser.addOptions({codePage, output, preview, missing});
     if (!CommonOptions::parse(parser, args, 0))
         return ToolOutput::Misused;
     // QCommandLineParser cannot mark an option as required, so -o is checked here. args.value(0)
@@ -55,9 +96,10 @@
         return ToolOutput::Failed;
 
     GlyphTable table;
-    // The table is filled by the same capture, so the preview and the printed cell height match
-    // the files written.
-    const auto files = GlyphFileWriter::captureGlyphFiles(*glyphFont, CodePage(number), &table);
+    const CodePage page(number);
+    // The table is filled by the same capture, so the preview, the printed cell height and the
+    // list of missing glyphs match the files written.
+    const auto files = GlyphFileWriter::captureGlyphFiles(*glyphFont, page, &table);
     if (!files)
         return ToolOutput::fail(files.error());
     const QString dir = parser.value(output);
@@ -79,6 +121,9 @@
                           .arg(GlyphFileWriter::SizeFileName)
                           .arg(files->fontSizeDat.size())
                           .arg(table.cellHeight));
+    // Missing glyphs are a finding, not a failure: the exit code stays 0.
+    if (parser.isSet(missing))
+        printMissing(table, page);
     return 0;
 }
 
